When a command such as Edit Track or About reaches the player while one of its modal dialogs is still open, for example from the tray menu, a second dialog opens on top of the first. The first cannot finish until the second closes, and two copies can edit the same song. A dialog command should bring the open dialog forward instead. Help commands should behave as before.

`Open` goes straight from fetching the controller to `switch (id)`, and the `CmAlbumProperties` case constructs a `TAlbumPropDlg` on the stack and calls `exec()`. Nothing asks whether an earlier dialog is still running. A modal dialog blocks input to the player's windows, but command ids also come from the tray menu, and a tray menu is probably not blocked by that modality. `exec()` runs its own event loop, so such a command can enter `Open` again while the first call is still waiting. The result is a nested loop, and the outer `exec()` cannot return before the inner one does.

Take `Open(CmAlbumProperties)` arriving while an album properties dialog is open. Today it builds a second `TAlbumPropDlg` over the same `player`, so two title fields describe one album and whichever is confirmed last probably wins. With the check in place, the call finds the first dialog, raises and activates it, and returns true without constructing anything. If no modal dialog is open, `RaiseOpenDialog` returns false and the switch runs as it does now.

I use `QApplication::activeModalWidget()` rather than a flag of our own. A flag set around `exec()` would only know about dialogs started here, and it would need a member to remember which dialog to raise. Qt already tracks the topmost modal widget, including a confirmation box that a dialog has put over itself. That box is the right window to bring forward, because it is the one waiting for an answer. Disabling the menu actions while a dialog runs would be another way, but it would spread the rule over every source of commands, whereas `Open` is where the dialogs start.

The check must not cover every id. `Open` promises false for a command that opens nothing here, so `CmPlay` has to keep returning false even while a dialog is open. That is why `OpensDialog` lists the ids explicitly and is tested first. The help commands stay off that list, because their viewer is a separate window that stays beside the player and does not run a nested loop. `CmRip` is on it: its dialog should not appear over another one either, and a repeated request while a modal Rip dialog is open just raises that dialog. A copy's progress window should not get in the way, since the other windows stay usable during a copy, so it is probably not modal; that still has to be checked. Returning true after raising is correct because the command has been dealt with, and the caller should not treat it as unknown.

A test can open the song dialog and, from a timer that fires inside its event loop, call `Open(CmAbout)`. It should get true back at once and find the song dialog still the active modal widget, with no `TAboutDlg` created. In the same callback, `Open(CmPlay)` should return false. After the song dialog closes, `Open(CmAbout)` should show the About box as usual.

@@ -19,6 +19,40 @@
 #include "ui/ripwindows.h"
 #include "ui/volumecontrol.h"
 
+#include <QApplication>
+
+namespace {
+
+// The commands that open a dialog. The help commands are not among them: their viewer is a window
+// beside the player, not a dialog over it.
+bool OpensDialog(int id) {
+    switch (id) {
+    case CmAlbumProperties:
+    case CmDatabaseMaintain:
+    case CmSongEdit:
+    case CmSongAdd:
+    case CmRip:
+    case CmOpenImage:
+    case CmVolumeDevice:
+    case CmAbout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the modal dialog that is open now to the front; false when there is none.
+bool RaiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
+
 TCommandDialogs::TCommandDialogs(QWidget* frame, TPlayerSession& session, TQueueList& queue,
                                  TVolumeControl& volume, TStatusHint* hint)
     : QObject(frame), FFrame(frame), FSession(session), FQueue(queue), FVolume(volume), FHint(hint),
@@ -36,6 +70,10 @@
 
 bool TCommandDialogs::Open(int id) {
     TPlayController& player = FSession.Controller();
+    // The tray menu can send a command while a dialog is open: that dialog comes to the front, and
+    // no second one opens over it.
+    if (OpensDialog(id) && RaiseOpenDialog())
+        return true;
     switch (id) {
     case CmAlbumProperties: {
         TAlbumPropDlg dialog(FFrame, player);
